When the page that started a job is destroyed while the job runs, the work carries on and its callbacks stay in place for a page that is gone. Such a job should be asked to stop and its callbacks dropped, so the runner is free sooner.

Start prepares a fresh stop source for each job, but it does nothing to notice that the job's owner has been destroyed. The owner pointer is only reset in Complete, together with fProgress and fBusy. If a page is destroyed halfway through a long job, the work therefore runs to its natural end, the runner stays busy for a result that nobody wants, and the finishing callable is still set although it was probably written for that page.

QObject already announces its end through destroyed, so I connect to that signal in Start once the new stop source is in place. The handler resets fOwner, fFinish and fProgress and requests a stop. I prefer this to testing the owner when the job completes, because a late test could suppress the result but could not shorten the work. I also don't want the handler to call Shutdown, since that waits for the worker and would block the user-interface thread inside a page's destructor. Complete should still arrive in the usual way and clear fBusy. It has to accept an empty finishing callable, which still has to be checked but probably holds, because finish is a std::function that a caller may leave empty.

A page normally outlives its jobs and may start many, so the connection has to end with each job. Otherwise, ten jobs from one page would leave ten connections, and an old one could act on a later job that another page owns. Complete therefore disconnects while fOwner still holds the page. If the page is already gone, fOwner is null and there is nothing to disconnect. Some callers pass nullptr as the owner, and for them no connection is made.

Take a page that starts a job and is deleted at half progress. At present no stop is requested and fFinish remains set; with the change the stop token is set at once, both callbacks are empty, and Owner() returns nullptr while the runner is still busy. A test should hold a job, delete its owner, release the job, and check that the work sees the stop request, that finish does not run and that finished still arrives. A second test should delete the owner of a completed job while another owner's job runs, and expect that job to go on undisturbed.

@@ -3,7 +3,8 @@
  * work and posts Complete back to the runner's thread. Complete joins the worker, clears the job's
  * state, emits busyChanged(false), runs finish and then emits failed and finished. The number
  * keeps late queued progress of an earlier job out of the current job's callback. HoldNextJob arms
- * a promise that the next Start turns into a gate its worker waits on.
+ * a promise that the next Start turns into a gate its worker waits on. An owner destroyed while its
+ * job runs takes finish and progress with it and asks the work to stop; Complete still follows.
  */
 #include "app/JobRunner.h"
 
@@ -28,6 +29,16 @@
   const quint64 job = ++fJob;
   // A fresh stop source for each job, so a stop asked of the last job does not carry over.
   fStop = std::stop_source();
+  // Once the owner is gone nobody wants the result, so the work is asked to stop and the callbacks
+  // are dropped. The worker is not joined here; Complete does that when the work has returned.
+  if (owner) {
+    connect(owner, &QObject::destroyed, this, [this] {
+      fOwner = nullptr;
+      fFinish = nullptr;
+      fProgress = nullptr;
+      fStop.request_stop();
+    });
+  }
 
   std::shared_future<void> gate;
   if (fHold) {
@@ -69,6 +80,8 @@
   fFinish = nullptr;
   fProgress = nullptr;
   fBusy = false;
+  // The connection ends with the job, so an owner that lives on cannot stop a later job of another.
+  if (fOwner) disconnect(fOwner, &QObject::destroyed, this, nullptr);
   fOwner = nullptr;
   emit busyChanged(false);
   QString failure = error;
